The time axis of the render plot counts plain seconds however long the render is. An hour and a half shows labels such as 1000, 2000 and 5000, which nobody can match to a player's or an editor's clock without dividing by sixty. Renders of two minutes or more should be labelled in minutes and seconds, and those of an hour or more in hours, minutes and seconds. Their ticks should fall on round clock times with smaller marks between, and the axis name should state the form. Shorter renders keep their ticks in seconds. A wide last label must stay inside the picture.

The time axis is built inline in `drawRenderPlot`. It takes `seconds`, falls back to a span of 1.0 when the value is not positive, asks `tickStep` for a step, and walks from 0 to the span. At each tick it draws two grid lines and a short axis mark, and it prints the tick with `%g`. The axis name is the fixed text "Time (s)". Nothing in that block depends on how long the render is, apart from the step and the number and columns of the ticks.

For a clip of a few seconds this is the right axis. For a song or a long session it is not, because people locate a moment in such material as 3:40 or 1:12:00. The plot is there to show where the level or the gain reduction does something, and the next move is to go to that place in a player. With plain seconds the reader has to divide by sixty first.

The step is as much of a problem as the label. `tickStep` is called here without a list of steps, so it probably chooses 1, 2 or 5 times a power of ten. Printing those same ticks as clock times would give 1:40, 3:20 and 5:00 for a step of 100 seconds, which is hardly better than the raw numbers. The form of the label and the choice of step therefore have to be decided together.

I put that decision in one function, `timeAxisFor`, which returns the form, the labelled step and a smaller step for the marks between. Below `kMinutesFrom`, which is 120 seconds, it makes the same `tickStep` call as today with the same spacing of five font sizes. From 120 seconds it uses minutes and seconds, and from 3600 seconds it uses hours, minutes and seconds. I choose two minutes rather than one because 75 or 90 seconds is still easy to read as a plain number.

`tickStep` already accepts a list of steps, so passing it clock steps would be the smallest change. I prefer a table of pairs, because each clock step needs its own subdivision: 15 seconds divides naturally into 5, 60 into 15 and 900 into 300. With two parallel arrays I would have to look up the index again after the call, and the two could drift apart. A short loop over the pairs, which stops at the first step that fits, does both at once.

The smaller marks matter more on this axis than on the decimal one. Between 0:15:00 and 0:30:00 nobody can guess at a glance where 0:20:00 lies, whereas tenths of a decimal step are familiar. I draw them only beneath the lower panel, half as long as the labelled marks and without grid lines, so they add no clutter behind the data. The seconds axis has a `minorStep` of 0 and gets none.

As a worked example, take a layout with 1095 columns and a `fontPixels` of 21, and a render of 600 seconds. Today at most 1095 / 105, about 10.4, ticks are wanted, and a 1-2-5 step then comes out at 100, with labels 0, 100, 200 and so on up to 600. With the new spacing of six font sizes the limit is 1095 / 126, about 8.7. A step of 60 would need 10 intervals and fails, while 120 needs 5 and fits. The labels become 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00, with marks every 30 seconds and the name "Time (min:s)".

With the same layout, a render of 5400 seconds is labelled 0, 1000, 2000, 3000, 4000 and 5000 today, and the end at an hour and a half has no tick. Under the new rule 600 needs 9 intervals and just fails, and 900 needs 6. The labels run 0:00:00, 0:15:00, 0:30:00 and on to 1:30:00, so the last one sits exactly on the end. The name becomes "Time (h:min:s)".

The form belongs to the axis and not to the single label. If each label dropped its hours while they were zero, an axis could mix 45:00 with 1:00:00, and 1:30 might mean minutes or hours depending on its neighbour. `timeLabel` therefore takes the form as a parameter. In the minutes form it does not wrap the minutes at sixty, so a tick that lands on 3600 because of the small slack at the end reads 60:00 and not 0:00.

Clock labels are wider than most of the old ones, which affects the last tick. It can fall on the last column, and its text is centred there, so half of it reaches into the margin on the right. That margin is probably about one font size wide, which is too narrow for half of 10:00 or 1:30:00. I measure the label with `textWidth` and limit its centre so that its right half ends at `l.width`. The mark itself stays on the true column and only the text moves. A label that already fits keeps its position, and a wide fractional label on a very short render gains the same protection.

The wider spacing of six font sizes leaves room for that shift, so the last label should not run into the one before it. Very long renders need one more rule. The table ends at a day, and if even that step gives too many ticks, I ask `tickStep` for a round number of days. Without this the new axis would crowd its labels where the old one scales without limit, which would be a regression, however rare.

Drawing order has to stay as it is. The grid must come before `drawPanels` so that the data covers it, and I keep `drawTimeAxis` at the place where the inline loop stands. The axis name moves into the same function, because its wording follows from the form. It keeps its position and its place in the `texts` vector, right after the tick labels, and it has its own line beneath them. I also keep the repeated addition and the slack in the tick loop, so that the seconds axis puts its lines on the same columns as before. Clock steps are whole seconds, so the addition is exact for them.

Callers need nothing new. `RenderJob` passes the layout and the seconds to `drawRenderPlot`, and that signature is unchanged. The comment in the plot's header says the picture is drawn against time in seconds, which is then loose wording for long renders and deserves a follow-up of its own. The overview comment at the top of this source file does gain a sentence about the two clock forms.

A test cannot easily read text out of pixels, but it can find the axis marks below the reduction panel. For 600 seconds in a layout with the numbers above, it should find labelled marks at fifths of the width and shorter ones at twentieths. A render of 119 seconds should have marks of one length only, and one of exactly 120 seconds should have both lengths, which pins the boundary. By eye I would check the last label at 600 and 5400 seconds, since its fit depends on the real font metrics.

@@ -4,7 +4,9 @@
  * Shapes go straight into the pixel buffer through Canvas. All text is collected as Text entries
  * and drawn last by drawTexts, which copies the image into a GDI DIB, renders the fonts and copies
  * it back. plotLayout derives every margin from a font size taken from the height. drawRenderPlot
- * picks both scales from the columns' range before drawing.
+ * picks both scales from the columns' range before drawing. The time axis counts seconds for
+ * renders under two minutes and shows min:s or h:min:s for longer ones; timeAxisFor picks the form
+ * together with the ticks.
  */
 #include "host/pictures/PlotPicture.h"
 
@@ -33,6 +35,10 @@
 
 constexpr double kLevelSpan = 60.0;  // dB shown in the level panel
 constexpr double kHighestTop = 24.0; // dBFS: the panel's top at most
+
+constexpr double kMinutesFrom = 120.0; // s: spans from here on are labelled min:s
+constexpr double kHoursFrom = 3600.0;  // s: and from here on h:min:s
+constexpr double kDay = 86400.0;       // s
 
 // The picture under construction: shapes drawn as pixels, text by GDI.
 class Canvas {
@@ -105,6 +111,43 @@
         }
     }
     return r;
+}
+
+// How the time axis writes its labels. One form holds for the whole axis, so that "1:30" never
+// means minutes at one tick and hours at the next.
+enum class TimeForm { Seconds, Minutes, Hours };
+
+struct TimeAxis {
+    TimeForm form;
+    double step;       // seconds between labelled ticks
+    double minorStep;  // seconds between the short marks; 0 for none
+};
+
+// Steps that fall on round clock times, each with the subdivision that suits it, in seconds.
+struct ClockStep {
+    double step, minorStep;
+};
+constexpr ClockStep kClockSteps[] = {
+    {5, 1},       {10, 2},      {15, 5},       {30, 10},      {60, 15},       {120, 30},
+    {300, 60},    {600, 120},   {900, 300},    {1800, 600},   {3600, 900},    {7200, 1800},
+    {10800, 3600}, {21600, 3600}, {43200, 10800}, {kDay, 21600},
+};
+
+// The form and the ticks of a time axis over `span` seconds.
+TimeAxis timeAxisFor(const PlotLayout& l, double span) {
+    if (span < kMinutesFrom) return {TimeForm::Seconds, tickStep(span, l.columns() / (l.fontPixels * 5.0)), 0.0};
+    TimeAxis axis = {span < kHoursFrom ? TimeForm::Minutes : TimeForm::Hours, 0.0, 0.0};
+    // Clock labels are wider than plain seconds, so they get six font sizes each instead of five.
+    const double most = l.columns() / (l.fontPixels * 6.0);
+    for (const ClockStep& c : kClockSteps) {
+        axis.step = c.step;
+        axis.minorStep = c.minorStep;
+        if (span / c.step <= most) return axis;
+    }
+    // Even a tick a day is too many: a round number of days.
+    axis.step = kDay * tickStep(span / kDay, most);
+    axis.minorStep = axis.step / 2.0;
+    return axis;
 }
 
 struct Text {
@@ -161,6 +204,23 @@
     }
 }
 
+// A tick's time in the axis's form: "90", "1:30" or "0:01:30".
+std::string timeLabel(double seconds, TimeForm form) {
+    char label[32];
+    if (form == TimeForm::Seconds) {
+        std::snprintf(label, sizeof label, "%g", seconds);
+        return label;
+    }
+    const long long whole = std::llround(seconds);
+    const int s = static_cast<int>(whole % 60);
+    // Without hours the minutes run on past 59 rather than wrap.
+    if (form == TimeForm::Minutes)
+        std::snprintf(label, sizeof label, "%lld:%02d", whole / 60, s);
+    else
+        std::snprintf(label, sizeof label, "%lld:%02d:%02d", whole / 3600, static_cast<int>(whole / 60 % 60), s);
+    return label;
+}
+
 void frame(Canvas& canvas, const PlotLayout& l, int top, int bottom) {
     // The frame sits just outside the panel: a row above the top, a row at the exclusive bottom,
     // and a column on each side.
@@ -236,6 +296,37 @@
     return size.cx;
 }
 
+// The time axis below both panels: grid lines, marks, labels and the axis's name.
+void drawTimeAxis(Canvas& canvas, const PlotLayout& l, double seconds, std::vector<Text>& texts) {
+    const int f = l.fontPixels;
+    const double span = seconds > 0.0 ? seconds : 1.0;
+    const TimeAxis axis = timeAxisFor(l, span);
+    const auto column = [&](double t) {
+        return l.left + static_cast<int>(std::lround(t / span * (l.columns() - 1)));
+    };
+    // The short marks have no grid lines; the labelled ticks' longer marks cover those they share.
+    if (axis.minorStep > 0.0)
+        for (double t = 0.0; t <= span + axis.minorStep * 1e-6; t += axis.minorStep)
+            canvas.vertical(column(t), l.reductionBottom, l.reductionBottom + f / 6, kAxis);
+    // The slack lets the last tick land on the end despite the error of repeated addition.
+    for (double t = 0.0; t <= span + axis.step * 1e-6; t += axis.step) {
+        const int x = column(t);
+        canvas.vertical(x, l.levelTop, l.levelBottom - 1, kGrid);
+        canvas.vertical(x, l.reductionTop, l.reductionBottom - 1, kGrid);
+        canvas.vertical(x, l.reductionBottom, l.reductionBottom + f / 3, kAxis);
+        // Rounded to a whole number of steps, so the error of repeated addition never reaches the
+        // label.
+        const std::string label = timeLabel(std::round(t / axis.step) * axis.step, axis.form);
+        // A wide label at the end moves left until its right half fits in the picture.
+        const int rightmost = l.width - (textWidth(l, label) + 1) / 2;
+        texts.push_back({std::min(x, rightmost), l.reductionBottom + f / 3, label, TA_CENTER});
+    }
+    const char* name = axis.form == TimeForm::Seconds   ? "Time (s)"
+                       : axis.form == TimeForm::Minutes ? "Time (min:s)"
+                                                        : "Time (h:min:s)";
+    texts.push_back({(l.left + l.right) / 2, l.height - f * 3 / 2 - 1, name, TA_CENTER});
+}
+
 // Draws the legend right-aligned in the top margin; answers where it starts.
 int drawLegend(Canvas& canvas, const PlotLayout& l, std::vector<Text>& texts) {
     const struct {
@@ -322,27 +413,12 @@
     drawScale(canvas, l, reduction,
               tickStep(depth, (l.reductionBottom - l.reductionTop) / (f * 1.6), kReductionSteps, 7), texts);
 
-    // Time: ticks at round seconds.
-    const double span = seconds > 0.0 ? seconds : 1.0;
-    const double step = tickStep(span, l.columns() / (f * 5.0));
-    // The slack lets the last tick land on the end despite the error of repeated addition.
-    for (double t = 0.0; t <= span + step * 1e-6; t += step) {
-        const int x = l.left + static_cast<int>(std::lround(t / span * (l.columns() - 1)));
-        canvas.vertical(x, l.levelTop, l.levelBottom - 1, kGrid);
-        canvas.vertical(x, l.reductionTop, l.reductionBottom - 1, kGrid);
-        canvas.vertical(x, l.reductionBottom, l.reductionBottom + f / 3, kAxis);
-        char label[32];
-        // Rounded to a whole number of steps, so the error of repeated addition never reaches the
-        // label.
-        std::snprintf(label, sizeof label, "%g", std::round(t / step) * step);
-        texts.push_back({x, l.reductionBottom + f / 3, label, TA_CENTER});
-    }
+    drawTimeAxis(canvas, l, seconds, texts);
     // Drawn after the grid so the data covers it, and before the frames so they stay on top.
     drawPanels(canvas, columns, l, level, reduction);
     frame(canvas, l, l.levelTop, l.levelBottom);
     frame(canvas, l, l.reductionTop, l.reductionBottom);
 
-    texts.push_back({(l.left + l.right) / 2, l.height - f * 3 / 2 - 1, "Time (s)", TA_CENTER});
     texts.push_back({f / 4, (l.levelTop + l.levelBottom) / 2, "Level (dBFS)", TA_CENTER, false, true});
     texts.push_back({f / 4, (l.reductionTop + l.reductionBottom) / 2, "GR (dB)", TA_CENTER, false, true});
     // Only when no column got any reading, the caller's text is placed in the middle of the empty
